The shear wall menu window is described in pieces that have to agree by hand. Its button names are typed once in the design and again where the clicks are bound, the window's own name is repeated in the design and the handlers, and the wall picture's edges are written out anew for each group of lines. A slip in one copy ties a button to the wrong action or draws a crooked wall. Please rework this so that each button, the menu window's name and the wall's outline are stated once. The window must look and behave exactly as it does today.

The menu window `frmWallDrawing` is built from two descriptions that know nothing of each other. `frmWallDrawingDesign` lists four buttons by control name, caption, left edge and width, and `registerWindows` then names three of them again in path strings such as "frmWallDrawing.Command2" to attach their clicks. The only thing holding the two together is a comment saying that the names must match.

That comment is a sign of the real problem: the relation between what a button says and what it does exists nowhere in the code as one statement. To learn what the button captioned "reset" runs, I have to find `Command6` in the design and then search for the same name among the `ui::on` calls. The control names carry no meaning of their own, so nothing looks wrong when they are mixed up.

Some slips are caught and some are not. If I rename `Command4` to `Command5` in the design alone, `ui::on("frmWallDrawing.Command4", ...)` names a control that the registered design lacks, and `ui::on` is documented to fail in that case. If I exchange the names `Command4` and `Command6` in the design, every path still resolves. The button that reads "Close" then clears the numbering flags, and the one that reads "reset" hides the window. Nothing reports it.

The picture has the same weakness in numbers. The wall's left and right edges, 5400 and 8400, appear in the loop for the uprights and again in the storey lines, and 8400 also bounds the bars. The top and bottom, 1200 and 4320, appear in all three loops. The comment about three storeys of 1040 each does by hand the sum that produces 4320.

I want one table of the menu's buttons, where a row holds the name, the caption, the left edge, the width and the function that a click runs. The design takes its controls from that table, and the binding walks the same table. A button then cannot be drawn under one name and bound under another, because both uses read the same field. Adding a button becomes one row plus its handler.

A smaller step would be to give each control name a constant and use it in both lists. That removes the misspelling, but the caption and the action would still sit in separate places, and exchanging two constants would still go unnoticed. The table puts caption and action side by side, which is where a reader would check them. For the handlers I use plain function pointers rather than `ui::Handler`, since none of them captures anything and the table can then be `constexpr`.

`Command1`, "Section Designer", needs care. The present bindings attach no click to it, and another part of the program probably does so. Its row therefore holds `nullptr`, and the binding loop skips such rows. Binding an empty function instead would be wrong: it could replace or collide with the handler bound elsewhere, and it would be called if it won.

The table has to stand ahead of the design function, while the handlers are defined further down. I declare `wallDetails`, `hideMenu` and `resetNumbering` before the table and leave the existing definitions where they are, which keeps their text untouched. The close action is a lambda today. It becomes the named function `hideMenu`, so that it can stand in a row like the other two.

The window's name gets a constant as well, `kMenuWindow`. The design, the opening click on "Form1.Command8", the hiding and the path built for each button use it. The path is the window name, a dot and the control name, so the row for `Command2` still yields "frmWallDrawing.Command2". `ui::on` takes a `std::string_view`, and the temporary string lives until the call returns, which is enough as long as `ui::on` keeps its own copy of the name. It almost certainly does, because the editor's `boxPath` also returns a `std::string` by value for this kind of path, but it is worth a check.

For the elevation I state the left edge, the right edge, the top, the number of storeys, the storey height and the bar spacing, and compute the bottom from them. With 1200, 3 and 1040 the bottom comes to 4320, as today. Suppose the picture should show two storeys. Today, changing the storey loop's bound to 3280 alone leaves the uprights and bars running down to 4320, below the last storey line. With the new constants, setting the storey count to 2 gives a bottom of 3280 in all three loops.

The horizontal direction works out in the same way. The bars start one spacing in from the left edge, at 5700, and the strict comparison with the right edge still ends them at 8100, which makes nine bars. If the right edge moves to 8700, the uprights, the storey lines and the bars all follow, and a tenth bar appears at 8400. Under the present lines, changing only the uprights' 8400 would leave the storey lines short of the new edge.

The order of things matters in two places, and I keep both. The controls come out in table order, which is the order of the present list; keyboard order follows it, because these buttons set no `tabIndex`. The picture lines keep their sequence, so the bars are still drawn over the concrete lines. The binding also stays after `registerWindow`, so a wrong name would still be refused at that moment.

A test should pin the result rather than the table. After `registerWindows`, the window should have the four controls `Command1`, `Command2`, `Command4` and `Command6`, with today's captions, the left edges 600, 2400, 5880 and 7560, the top 4680 and the height 375. The design's picture should hold sixteen lines: the heading band, two uprights, four storey lines and nine bars. Clicking `Command4` should hide the window, and clicking `Command6` should leave the numbering flags empty.

The comments have to move with the facts. The warning that names must match is no longer true and goes, and the comment listing the storey lines' heights would only restate what the constants say. The description at the head of the file should point to the table, since that is now the place to look for what a button does. No declaration outside changes: `registerWindows` keeps its signature and its effect, and `attachWallSheets` and `attachWallSheet`, which the wall editor and the section commands call, are not involved.

@@ -1,5 +1,6 @@
 /*
- * Describes the shear wall menu window and ties its buttons to the wall editor. Opening the wall
+ * Describes the shear wall menu window and ties its buttons to the wall editor. The table
+ * kMenuButtons gives each button's name, its place and what its click runs. Opening the wall
  * details attaches the workbook, numbers the walls if the flag worksheet says they are not
  * numbered, loads the grid and shows the editor. The reset button just clears those flags, which
  * makes the next opening number the walls again. registerWindows sets all this up and has to run
@@ -22,34 +23,69 @@
 
 constexpr ui::Colour kConcrete = ui::Colour::fixed(0x8c8c8c);
 
-// The buttons share one row, so the caller gives just the left edge and the width.
-ui::ControlDesign button(std::string_view name, std::string_view caption, int left, int width) {
-  return {.name = std::string(name),
-          .kind = Kind::Button,
-          .place = {left, 4680, width, 375},
-          .caption = caption};
+// The menu window's name, for its design, its handlers and the calls that show and hide it.
+constexpr std::string_view kMenuWindow = "frmWallDrawing";
+
+// The wall in the window's picture, in twips; its bottom edge follows from the storeys.
+constexpr int kWallLeft = 5400;
+constexpr int kWallRight = 8400;
+constexpr int kWallTop = 1200;
+constexpr int kStoreys = 3;
+constexpr int kStoreyHeight = 1040;
+constexpr int kWallBottom = kWallTop + kStoreys * kStoreyHeight;
+constexpr int kBarSpacing = 300;
+
+void wallDetails();
+void hideMenu();
+void resetNumbering();
+
+// A button of the menu window: how it is drawn and what its click runs.
+struct MenuButton {
+  std::string_view name;
+  std::string_view caption;
+  int left;
+  int width;
+  void (*click)();  // nullptr: no handler is bound here
+};
+
+// The design and the bindings both read this table, so they cannot disagree on a name.
+constexpr MenuButton kMenuButtons[] = {
+    {"Command1", "Section Designer", 600, 1575, nullptr},
+    {"Command2", "Wall Details", 2400, 1575, wallDetails},
+    {"Command4", "Close", 5880, 1455, hideMenu},
+    {"Command6", "reset", 7560, 735, resetNumbering},
+};
+
+// The buttons share one row, so the table gives just the left edge and the width.
+std::vector<ui::ControlDesign> menuControls() {
+  std::vector<ui::ControlDesign> controls;
+  for (const MenuButton& button : kMenuButtons)
+    controls.push_back({.name = std::string(button.name),
+                        .kind = Kind::Button,
+                        .place = {button.left, 4680, button.width, 375},
+                        .caption = button.caption});
+  return controls;
 }
 
 // A wall elevation over three storeys, with its bars, beside the window's heading.
 std::vector<ui::PictureLine> wallElevation() {
   std::vector<ui::PictureLine> lines{
       {.ends = {0, 300, 9240, 300}, .colour = kHeadingBand, .pixels = 40}};
-  for (int x : {5400, 8400})
-    lines.push_back({.ends = {x, 1200, x, 4320}, .colour = kConcrete, .pixels = 2});
-  // Lines at 1200, 2240, 3280 and 4320 bound three storeys of 1040 each.
-  for (int y = 1200; y <= 4320; y += 1040)
-    lines.push_back({.ends = {5400, y, 8400, y}, .colour = kConcrete, .pixels = 2});
-  // Nine bars from 5700 to 8100; the strict bound keeps the last one off the wall's edge at 8400.
-  for (int x = 5700; x < 8400; x += 300)
-    lines.push_back({.ends = {x, 1200, x, 4320}, .colour = kHeadingBand, .pixels = 1});
+  for (int x : {kWallLeft, kWallRight})
+    lines.push_back({.ends = {x, kWallTop, x, kWallBottom}, .colour = kConcrete, .pixels = 2});
+  // One line more than there are storeys: the last one is the wall's bottom edge.
+  for (int y = kWallTop; y <= kWallBottom; y += kStoreyHeight)
+    lines.push_back({.ends = {kWallLeft, y, kWallRight, y}, .colour = kConcrete, .pixels = 2});
+  // The bars start one spacing inside the wall; the strict bound keeps them off its right edge.
+  for (int x = kWallLeft + kBarSpacing; x < kWallRight; x += kBarSpacing)
+    lines.push_back({.ends = {x, kWallTop, x, kWallBottom}, .colour = kHeadingBand, .pixels = 1});
   return lines;
 }
 
-// The control names here must match those bound in registerWindows, where a button is found by
-// window and control name.
+// The menu window, its buttons taken from kMenuButtons.
 ui::WindowDesign frmWallDrawingDesign() {
   return {
-      .name = "frmWallDrawing",
+      .name = std::string(kMenuWindow),
       .caption = "wall Drowing",
       .width = 9225,
       .height = 5220,
@@ -67,13 +103,7 @@
                        "number the walls again at the next opening."},
           },
       .pictureLines = wallElevation(),
-      .controls =
-          {
-              button("Command1", "Section Designer", 600, 1575),
-              button("Command2", "Wall Details", 2400, 1575),
-              button("Command4", "Close", 5880, 1455),
-              button("Command6", "reset", 7560, 735),
-          },
+      .controls = menuControls(),
   };
 }
 
@@ -97,6 +127,9 @@
   ui::window("Form14").hide();
 }
 
+// Closes the menu window; it stays loaded.
+void hideMenu() { ui::window(kMenuWindow).hide(); }
+
 // The next opening numbers the walls again.
 void resetNumbering() {
   const WallSheets sheets = attachWallSheets();
@@ -104,6 +137,15 @@
   // The wall worksheet is not touched here; its numbers stay until wallDetails finds the flags
   // empty.
   sheets.flag.range(numberingFlags).clear();
+}
+
+// Binds the click of each button in the table that has a handler there.
+void bindMenuButtons() {
+  for (const MenuButton& button : kMenuButtons) {
+    if (button.click == nullptr) continue;
+    ui::on(std::string(kMenuWindow) + "." + std::string(button.name), ui::Event::Click,
+           button.click);
+  }
 }
 
 }  // namespace
@@ -123,10 +165,8 @@
   ui::registerWindow(frmWallDrawingDesign());
   ui::registerWindow(frmwallDesign());
   // The window is looked up by name at each click, not when the handler is bound.
-  ui::on("Form1.Command8", ui::Event::Click, [] { ui::window("frmWallDrawing").show(); });
-  ui::on("frmWallDrawing.Command2", ui::Event::Click, wallDetails);
-  ui::on("frmWallDrawing.Command4", ui::Event::Click, [] { ui::window("frmWallDrawing").hide(); });
-  ui::on("frmWallDrawing.Command6", ui::Event::Click, resetNumbering);
+  ui::on("Form1.Command8", ui::Event::Click, [] { ui::window(kMenuWindow).show(); });
+  bindMenuButtons();
   bindWallEditor();
 }
 
